Crowns and horns on tall figures are cut off at the upper edge of the frame, so a boss's crown can lose its points and look like a plain band. They should fit inside the frame, even if they sit a little lower on the head.

The horns and crown in `human()` are placed from `top`, and both reach up to `top - 4`. That works while `top` is at least 4, but the head of a big figure starts at row 2 or 3. `Image` silently clips anything outside the canvas, so the overshoot raises no error and the tips simply vanish. `crownOn()` has the same weakness: its points start at `y - 2` and its horns end at `y - 3`, while `y` is used exactly as the caller passes it.

With `top` equal to 2, the crown band covers rows 0 and 1 and the points are drawn at rows -2 and -1, so none of them survive. With `top` equal to 3, the points cover rows -1 and 0, so one row of them appears and the crown changes shape between the two positions. If I place both ornaments from a row that is never less than 4, both cases put the band on rows 2 and 3 and the points on rows 0 and 1. In `crownOn()`, a `y` of 1 now puts the points on rows -1 and 0 and the horn tips at -2. Raising `y` to 3 gives rows 1 and 2 for the points and 0 for the tips.

I prefer lowering the ornaments to moving `top` itself, because `top` also places the hat, and probably most of the upper body. Clipping or shortening just the points would make the crown differ between figures. In `crownOn()` the limit has to be 3 rather than 2, because the horns rise one row further than the points. The cost is that a crown without horns at `y` equal to 2, which fits today, also moves down one row. A crown held at the limit also stops following small movements of the head above it, which I accept.

A `top` of 4 or more and a `y` of 3 or more give the same coordinates as before. The sheets that `FixedSets.cpp` assembles from `CharacterPainter::block()` will change for the affected figures, which is the intention. A test should paint a big human with a crown at step 1 and look for the gold colour in row 0 at column 8, then check that an ordinary crowned human is unchanged.

@@ -263,23 +263,26 @@
                         h);
         im.fillRect(hx, top, hw, 1, L.accent);
     }
+    // Horns and crown rise four rows above the row they are placed from. The head of a big figure
+    // starts at row 2 or 3, so there they sit lower on it instead of losing their tips.
+    int wornTop = top < 4 ? 4 : top;
     if (L.has("horns")) {
         // Horns worn together with a crown are white rather than accent-coloured. The crown comes
         // last, so it is painted over hair, headgear and horns.
-        im.fillTriangle(hx, top + 1, hx + 2, top + 1, hx - 1, top - 4,
+        im.fillTriangle(hx, wornTop + 1, hx + 2, wornTop + 1, hx - 1, wornTop - 4,
                         L.has("crown") ? kWhite : L.accent);
-        im.fillTriangle(hx + hw - 2, top + 1, hx + hw, top + 1, hx + hw + 1, top - 4,
+        im.fillTriangle(hx + hw - 2, wornTop + 1, hx + hw, wornTop + 1, hx + hw + 1, wornTop - 4,
                         L.has("crown") ? kWhite : L.accent);
     }
     if (L.has("crown")) {
         Rgba g{250, 204, 40, 255};
-        im.fillRect(hx + 1, top - 2, hw - 2, 2, g);
+        im.fillRect(hx + 1, wornTop - 2, hw - 2, 2, g);
         for (int i = 0; i < 3; ++i) {
             // Points two wide with a one-pixel gap, at columns 8, 11 and 14, exactly span the
             // eight-pixel band.
-            im.fillRect(hx + 1 + i * 3, top - 4, 2, 2, g);
-        }
-        im.set(12, top - 1, {220, 30, 60, 255});
+            im.fillRect(hx + 1 + i * 3, wornTop - 4, 2, 2, g);
+        }
+        im.set(12, wornTop - 1, {220, 30, 60, 255});
     }
 }
 
@@ -296,11 +299,14 @@
     }
 }
 
-// y is the top row of the crown's band, with the points rising two rows above it, so callers pass
-// a row near the top of the head. Crown and horns are independent flags, and with neither nothing
-// is drawn.
+// y is the top row of the crown's band, with the points rising two rows above it and the horns
+// three, so callers pass a row near the top of the head. Crown and horns are independent flags, and
+// with neither nothing is drawn.
 void crownOn(Image& im, const CharacterLook& L, int cx, int y)
 {
+    if (y < 3) {
+        y = 3; // any higher and the horns would leave the frame
+    }
     if (L.has("crown")) {
         Rgba g{250, 204, 40, 255};
         im.fillRect(cx - 4, y, 9, 2, g);
